The path text helpers spell out the same slash rules several times. The test for a closing slash that may be dropped stands twice, the search for where the last component begins stands twice, and replacing backslashes is repeated for URL paths. IsOutsideFolder also climbs the path in a loop and makes new strings as it goes, just to answer a yes or no question. Give each of these rules a single home and make the folder check direct. Results must stay exactly as they are for any input, including the root, empty texts and doubled slashes, because generating and purging files depend on them.

The condition `path.size() > 1 && path.back() == '/'` appears in RemoveTrailingBackslash and again in FileNamePart. The first function drops one slash and the second drops all of them, but both rest on the same rule: a closing slash may go unless it is the whole path. If someone adjusts that rule in one place and forgets the other, the two functions disagree about the root.

The start of the last component is also computed twice, in two styles. FileNamePart relies on `npos + 1` wrapping to 0, while ChangeFileExtension tests for `npos` explicitly and then adds 1. ChangeFileExtension then searches the entire path for a dot and has to check that the dot does not lie before the name. WithoutExtension already cuts a name at its last dot, so that comparison is only needed because the search covers too much text.

I put the shared rules into a few small functions in an unnamed namespace, so the header and its callers are untouched. HasSpareSlash is the condition, WithoutOneSlash applies it once and returns a view, and NameStart gives the index after the last slash. StartsWith is a plain prefix comparison built on `substr`; the file compares prefixes that way already, and it does not tie the code to a newer language standard than `std::string_view` needs.

RemoveTrailingBackslash has to keep returning a `std::string`, because callers such as the one in FileRenames.cpp store its result as one. It therefore becomes a copy of what WithoutOneSlash returns. Inside this file the view is enough, since the folder and path arguments outlive the call. FileNamePart keeps its `while` loop, because it must drop every closing slash and not just one, but the loop now asks HasSpareSlash.

ChangeFileExtension becomes the folder part followed by WithoutExtension of the name. For "/my.dir/file" with "jpg", the present lines find the last dot at index 3 and `name_start` at 8, reject the dot and keep the whole path. The new lines split the path at 8, see no dot in "file" and append it whole, so the result is "/my.dir/file.jpg" both ways. For "/my.dir/file.png", the present lines cut at the dot at index 12, and the new lines reduce "file.png" to "file", which leaves the same text before the extension is added. A path that ends in a slash has an empty name, and both versions keep the path whole before the extension goes on.

IsOutsideFolder is the part most worth simplifying. It makes two strings, then repeatedly cuts the last component off `at` and compares the rest with `wanted`, with a special case for a slash at index 0. The texts it visits are `at` itself, the prefixes of `at` that end just before a slash, and "/" when `at` begins with a slash. So the real question is whether `wanted` equals `at`, or is a prefix of it that is followed by a slash, or is the root of an absolute path. That can be asked directly on views without a loop.

Two cases need care in the direct form. An empty `wanted` is a prefix of everything, and an absolute path has a slash at index 0, so a naive test would call "/a" inside the empty folder. The present loop goes from "/a" to "/" and returns true, so the new lines return true for an empty `wanted` once equality has been ruled out. The root is the other case: "/" already ends in its slash, so the character after it in "/a" is 'a', and the final line excepts the root from the check on the next character. Reading `at[wanted.size()]` is safe there, because `at` starts with `wanted` and is not equal to it, so it must be longer.

With folder "/photos" and path "/photos2/a", the loop tries "/photos2/a", "/photos2" and "/" and returns true. The new lines find "/photos" as a prefix, see '2' at index 7 and return true at once. With path "/photos/a/b", the loop needs two steps up to reach "/photos" and return false, while the new lines see '/' at index 7 and return false.

It is tempting to let LowerBelowFolder and IsOutsideFolder share one notion of being inside a folder, but they differ for doubled slashes. For folder "a//", LowerBelowFolder ends up with the root "a/" and lower-cases the rest of "a/B". IsOutsideFolder trims the folder to "a/" and says "a/B" is outside, because no slash follows that prefix. Merging them would change one of the two answers, so I share only the trimming and the prefix comparison, and LowerBelowFolder keeps its own length check.

MakeUrlPath turns backslashes into '/' inside its loop, which is exactly what ToForwardSlashes is declared to do. Looping over the result of ToForwardSlashes leaves only the two percent escapes in the body. This costs one temporary string, which is negligible for text of path length, and a range-based `for` keeps that temporary alive for the whole loop. Neither "%20" nor "%23" contains a backslash, so the order of the two replacements does not matter.

No output should change, so the tests should pin the corners where the direct folder check could go wrong. Useful cases are the empty folder with "", "a" and "/a", the root with "/", "/a" and "a", "/photos" with "/photos/", "/photos//" and "/photos2/a", and "a//" with "a/b" and "a//b". For ChangeFileExtension, a dotted folder with an undotted name, a path ending in a slash and an empty extension cover the split. The expected values can be taken from the present loop, since each of these inputs is short enough to follow by hand.

@@ -11,10 +11,31 @@
 
 namespace glx {
 
+namespace {
+
+// True when path ends in a '/' that may be dropped; the root's own slash may not.
+bool HasSpareSlash(std::string_view path) { return path.size() > 1 && path.back() == '/'; }
+
+// Only one slash goes: "a//" becomes "a/". The result is a view into path's text, not a copy.
+std::string_view WithoutOneSlash(std::string_view path) {
+  if (HasSpareSlash(path)) path.remove_suffix(1);
+  return path;
+}
+
+// The index just after the last '/', where the last component begins.
+size_t NameStart(std::string_view path) {
+  // With no '/' in path, npos + 1 wraps to 0 and the whole text is the name.
+  return path.find_last_of('/') + 1;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 std::string RemoveTrailingBackslash(std::string_view path) {
-  // Only one slash goes: "a//" becomes "a/".
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(WithoutOneSlash(path));
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
@@ -24,10 +45,9 @@
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // With no '/' left, npos + 1 wraps to 0 and the whole text is the name. "/a/b/" trims to "/a/b"
-  // and gives "b"; "/" stays "/" and gives "".
-  return path.substr(path.find_last_of('/') + 1);
+  while (HasSpareSlash(path)) path.remove_suffix(1);
+  // "/a/b/" trims to "/a/b" and gives "b"; "/" stays "/" and gives "".
+  return path.substr(NameStart(path));
 }
 
 std::string_view WithoutExtension(std::string_view name) { return name.substr(0, name.find_last_of('.')); }
@@ -38,12 +58,11 @@
 
 std::string ChangeFileExtension(std::string_view path, std::string_view extension) {
   if (path.empty()) return std::string();
-  size_t name_start = path.find_last_of('/');
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-  size_t dot = path.find_last_of('.');
-  // Example: "/my.dir/file" with "jpg": the last dot (3) lies before name_start (8), so the whole
-  // path is kept and "/my.dir/file.jpg" results.
-  std::string result(path.substr(0, dot != std::string_view::npos && dot >= name_start ? dot : path.size()));
+  const size_t name_start = NameStart(path);
+  // Only the name can lose an extension. Example: "/my.dir/file" with "jpg": "file" has no dot, so
+  // the whole path is kept and "/my.dir/file.jpg" results.
+  std::string result(path.substr(0, name_start));
+  result += WithoutExtension(path.substr(name_start));
   // No dot is added for an empty extension, so the old one is simply removed.
   if (!extension.empty() && extension.front() != '.') result += '.';
   result += extension;
@@ -61,13 +80,13 @@
 std::string MakeUrlPath(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  for (char c : path) {
+  for (char c : ToForwardSlashes(path)) {
     if (c == ' ')
       result += "%20";
     else if (c == '#')
       result += "%23";
     else
-      result += c == '\\' ? '/' : c;
+      result += c;
   }
   return result;
 }
@@ -78,26 +97,22 @@
 }
 
 bool IsOutsideFolder(std::string_view folder, std::string_view path) {
-  std::string wanted = RemoveTrailingBackslash(folder);
-  std::string at = RemoveTrailingBackslash(path);
-  // Walks up from path one component at a time. Folder "/photos", path "/photos2/a": "/photos2/a",
-  // "/photos2", "/" never equal it, so the result is true.
-  for (;;) {
-    if (at == wanted) return false;
-    size_t slash = at.find_last_of('/');
-    if (slash == std::string::npos || at == "/") return true;
-    // A slash at 0 means the parent is the root, kept as "/" rather than an empty text.
-    at = slash == 0 ? std::string("/") : at.substr(0, slash);
-  }
+  const std::string_view wanted = WithoutOneSlash(folder);
+  const std::string_view at = WithoutOneSlash(path);
+  if (at == wanted) return false;
+  // An empty folder holds no other path, though its text is a prefix of every one.
+  if (wanted.empty() || !StartsWith(at, wanted)) return true;
+  // Here at is longer than wanted, and a '/' must follow the prefix. Folder "/photos", path
+  // "/photos2/a": a '2' follows, so the result is true. The root ends in its own slash already.
+  return wanted != "/" && at[wanted.size()] != '/';
 }
 
 std::string LowerBelowFolder(std::string_view path, std::string_view folder) {
   // Exactly one trailing '/' makes the prefix test match whole components only: "/photos/" is no
   // prefix of "/photos2/x".
-  const std::string root = AddTrailingBackslash(RemoveTrailingBackslash(folder));
+  const std::string root = AddTrailingBackslash(WithoutOneSlash(folder));
   // A path no longer than root is the folder itself and keeps its case.
-  if (root.empty() || path.size() <= root.size() || path.substr(0, root.size()) != root)
-    return std::string(path);
+  if (root.empty() || path.size() <= root.size() || !StartsWith(path, root)) return std::string(path);
   return root + LowerAtoZ(path.substr(root.size()));
 }
 
